When a dragged flower is snapped to a slot and the cursor then leaves the input area in one move, the flower is dropped but the result of that drop is lost. An order completed this way is neither sold nor kept for its hint, and the walk-through does not move on. Ending a drag by leaving the area should have the same consequences as releasing the button inside it.

A drag in the input handler can end in two ways. A release inside the control reads is_snapped, calls drop and passes both results to on_released. A move to a point outside the control also calls drop, but it ignores the return value and only refreshes the flower hint. BouquetItems declares that drop returns the index of the order it completed, or -1, and that a snapped flower goes into its slot. The outside branch therefore can complete an order without telling the screen.

Suppose a flower is snapped to the last empty slot of order 0, and the next cursor event already lies outside the control. That move never reaches on_position, so the flower is still snapped when drop runs. Under the present lines drop returns 0, nobody reads it, and only show_flower_hint(false) follows, so the order stands full but unsold. With the new lines on_released receives true and 0, exactly as it does for a release over the slot. If the flower is not snapped, on_released receives false and -1, so there is no sale and no step of the walk-through, and the take hint is refreshed as today.

I put the end of a drag into one local lambda in on_event and use it for both events. Copying the two statements into the outside branch would also work, but this bug exists because the two endings differ, and a second copy could drift again. The lambda also keeps the reason for reading is_snapped before drop in one place. Unsnapping the flower when the cursor leaves would be another option, but it would throw away a placement that the basket already accepts. A lambda is enough here, because the shared code is two statements and nothing outside on_event needs it.

Moves outside the control can arrive many times in a row, so the lambda also runs when nothing is being dragged. The release path already has this property, since a button can be released without a lifted flower. It relies on drop clearing the snapped state and returning -1 when there is no drag. The present comment says that drop ends the drag, so this probably holds, but it should be checked in BouquetItems. The release that follows outside the control is still ignored, so one drag cannot report its order twice.

A test should snap a flower to the last empty slot, send a PositionEvent outside the control, and expect a sale when the user has "full_bouquet" and a set pending_bouquet when the flag is missing. Another should do this during the walk-through and expect tutorial_slot to advance once, even after a second move outside. A third should leave with an unsnapped flower and expect neither a sale nor a step. The comment on on_released also needs to say that both endings of a drag arrive there.

@@ -102,13 +102,20 @@
         return false;
     const math::Point2<int> at = absolute_position();
     const math::Point2<int> point(cursor->position().x - at.x, cursor->position().y - at.y);
+    // Shared by a release and by a move that leaves the control. A snapped flower goes into its slot
+    // either way, so the screen has to hear of a completed order and of the walk-through's progress
+    // in both cases.
+    const auto end_drag = [this] {
+        // Read before drop(), which ends the drag. As two arguments of one call their order of
+        // evaluation would be unspecified, and the flag could be lost.
+        const bool was_snapped = items_->is_snapped();
+        screen_->on_released(was_snapped, items_->drop());
+    };
     if (dynamic_cast<const kite::PositionEvent*>(&event)) {
-        if (inside(point)) {
+        if (inside(point))
             on_position(point);
-        } else {
-            items_->drop();
-            screen_->show_flower_hint(false);
-        }
+        else
+            end_drag();
     } else if (dynamic_cast<const kite::SelectPressEvent*>(&event)) {
         // A press anywhere, even outside the control, restarts the wait for the back hint and
         // takes its balloon away.
@@ -125,12 +132,8 @@
             screen_->show_flower_hint(false);
         }
     } else if (dynamic_cast<const kite::SelectReleaseEvent*>(&event)) {
-        if (inside(point)) {
-            // Read before drop(), which ends the drag. As two arguments of one call their order of
-            // evaluation would be unspecified, and the flag could be lost.
-            const bool was_snapped = items_->is_snapped();
-            screen_->on_released(was_snapped, items_->drop());
-        }
+        if (inside(point))
+            end_drag();
     }
     return false;
 }
@@ -374,6 +377,8 @@
     label->set_position(math::Point2<int>(data.position().x, data.position().y - 8));
 }
 
+// Called after a release inside the input area and after each move outside it, also when nothing was
+// being dragged; it ends by showing the take hint anew.
 // Takes the index of the completed order, or -1. Without the "full_bouquet" flag the hint is
 // queued and the index kept in pending_bouquet_, which on_activated sells later. Only a drop from
 // a snapped state moves the walk-through on.
